When case-insensitive matching leaves a code-page byte unchanged, nothing tells us whether the character has no other case, the byte does not decode, or the other case has no byte in that code page. An unknown code page number silently takes its mappings from the system code page. We want an opt-in diagnostic: with TABULON_LOG_CASE_TABLES=1 in the environment, building the case tables for a code page writes one line to stderr. It should name any substituted code page and summarise both directions, listing characters whose other case has no single byte. Mappings must not change, and without the variable nothing is written.

MapByte has several ways to give back the byte it received, and they all look the same from outside. The byte may not decode to exactly one UTF-16 unit, the unit may have no other case, or the other case may not convert back to a single byte. TablesFor stores whatever comes back and keeps it, so the reason is lost as soon as the table entry is written. Somebody who asks why a case-insensitive comparison misses a character has to step through the build to find out.

The byte 0xB5 in code page 1251 shows the problem. It decodes to U+00B5, the micro sign, whose simple upper case is U+039C, the Greek capital Mu. Code page 1251 has no byte for that letter, so Utf16ToAnsi gives "?" and MapByte returns 0xB5. The byte 0xB9 in the same code page is the numero sign, which has no case at all, and it also comes back as itself. The first is a limit of the code page and the second is simply correct, yet the finished table holds the same kind of entry for both.

The second silent case is the code page number itself. The conversion functions are documented to treat an unknown code page as the system ANSI code page, so TablesFor builds a complete and plausible table under the unknown number. The entries are then right for the system code page, 1251 by default, and possibly wrong for the data. That fallback is agreed behaviour, so I don't want to turn it into an error, but the diagnostic should state it plainly.

I collect the reasons in MapByte, because that is where they are known. A small CaseReport holds a count of changed bytes, a count of bytes that do not decode to one unit, and a text listing the characters whose other case has no single byte. The alternative is to compare the finished tables with the byte values afterwards, but this can only find unchanged entries and would have to repeat both conversions to explain them. I use one report per direction, since each byte goes through MapByte once for upper and once for lower case, and a shared report would count an undecodable byte twice.

The characters without a byte are worth listing one by one, with the byte and both code points, because that is what explains a missed match. For the bytes that do not decode, a count is enough. With code page 65001, for example, every byte from 0x80 up is invalid on its own, and a list would bury the useful part of the line. A character without another case goes into neither figure, because nothing is lost there. Lead bytes never reach MapByte, so they do not appear in the report either, which fits the existing comment that a lead byte alone is no character.

The output has to be opt-in. Even the default code page has the 0xB5 entry, so an unconditional message would appear in ordinary runs that have nothing wrong with them. The program already takes its system code page from the environment variable TABULON_CODEPAGE, so a variable with the same prefix is a natural switch. Only the value "1" turns it on, and it is read once per process. Gathering the report costs a few increments and perhaps a short string during a build that happens once per code page, so I gather it always and leave just the formatting and writing behind the switch.

The write happens while TablesFor holds its mutex, and this needs a moment's thought. A slow stderr would make other threads wait for their tables, but only when the diagnostic is on and only at the first use of a code page. In return, the lines appear in build order and never twice for one code page. I call LogCaseTables after the emplace, so the table is already stored if building the text throws. The whole line goes out in a single fputs, which makes it unlikely that other output splits it.

With the variable set, the line for 1251 starts with "case tables: code page 1251", and its upper part lists "B5 (U+00B5 to U+039C)". The byte 0xE0 becomes 0xC0 as before and adds one to the upper count of changed bytes, while 0xB9 adds to nothing. For a number without a converter, and with TABULON_CODEPAGE unset, the line says "(unknown, converted as 1251)" right after the number. The counts cover all 256 table entries except lead bytes, so ASCII letters are included.

The returned bytes must stay exactly the same, because the expression functions and the ANSI LIKE patterns build their own data from them. Each branch of MapByte keeps its condition and its result, and only the bookkeeping beside it is new. I count a byte as changed by comparing the result with the input, so a conversion that lands on the same byte is not reported as a change.

A test should keep the existing byte expectations and run them both with and without the variable. For the output, it should check that 0xB5 is listed under upper for 1251, that 0xB9 is not listed, and that a second lookup for the same code page writes nothing more. Since the switch is read once and the tables persist, such a test needs a process of its own with the variable set from the start. An unknown code page deserves a case too, checking that the line names the system code page.

@@ -1,11 +1,14 @@
 // Unit case mapping with ICU's simple mappings; byte tables per code page
-// are built once and kept.
+// are built once and kept. With TABULON_LOG_CASE_TABLES=1 in the environment,
+// each build writes one line to stderr that says what did not map and why.
 #include "platform/nls/case_map.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -21,24 +24,68 @@
   std::array<uint8_t, 256> lower;
 };
 
+// What one direction of a build met, for the log line.
+struct CaseReport {
+  int changed = 0;       // bytes that map to another byte
+  int no_character = 0;  // bytes that do not decode to one unit
+  std::string no_byte;   // characters whose other case is not a single byte
+};
+
 // Takes the byte to UTF-16, maps the unit and converts it back; a step that does not give exactly
-// one unit or one byte returns the byte unchanged. In 1251, 0xE0 becomes U+0430, its upper case is
-// U+0410, and the result is 0xC0.
-uint8_t MapByte(uint8_t byte, uint32_t code_page, bool to_upper) {
+// one unit or one byte returns the byte unchanged and is noted in `report`. In 1251, 0xE0 becomes
+// U+0430, its upper case is U+0410, and the result is 0xC0.
+uint8_t MapByte(uint8_t byte, uint32_t code_page, bool to_upper, CaseReport& report) {
   const std::string_view one(reinterpret_cast<const char*>(&byte), 1);
   const std::u16string wide = AnsiToUtf16(one, code_page);
-  if (wide.size() != 1 || wide[0] == 0xFFFD) return byte;
+  if (wide.size() != 1 || wide[0] == 0xFFFD) {
+    ++report.no_character;
+    return byte;
+  }
   const char16_t mapped = to_upper ? UpperCaseUnit(wide[0]) : LowerCaseUnit(wide[0]);
   // A character without another case keeps its own byte, whatever byte the code page would choose
   // on the way back.
   if (mapped == wide[0]) return byte;
   const std::string back = Utf16ToAnsi(std::u16string_view(&mapped, 1), code_page);
   // A character with no byte in the code page comes back as "?".
-  if (back.size() != 1 || (back[0] == '?' && mapped != u'?')) return byte;
-  return static_cast<uint8_t>(back[0]);
+  if (back.size() != 1 || (back[0] == '?' && mapped != u'?')) {
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), " %02X (U+%04X to U+%04X)", byte, wide[0], mapped);
+    report.no_byte += entry;
+    return byte;
+  }
+  const auto result = static_cast<uint8_t>(back[0]);
+  if (result != byte) ++report.changed;
+  return result;
 }
 
-// The lock covers both the lookup and the build. The reference outlives it because map entries do
+// The environment is read once per process.
+bool CaseTableLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TABULON_LOG_CASE_TABLES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+std::string DescribeReport(const CaseReport& report) {
+  return std::to_string(report.changed) + " changed, " + std::to_string(report.no_character) +
+         " with no single character, no single byte for:" +
+         (report.no_byte.empty() ? " none" : report.no_byte);
+}
+
+void LogCaseTables(uint32_t code_page, const CaseReport& upper, const CaseReport& lower) {
+  if (!CaseTableLogEnabled()) return;
+  std::string line = "case tables: code page " + std::to_string(code_page);
+  // The conversions take an unknown code page as the system one without a word.
+  if (!IsValidCodePage(code_page)) {
+    line += " (unknown, converted as " + std::to_string(SystemAnsiCodePage()) + ")";
+  }
+  line += "; upper: " + DescribeReport(upper) + "; lower: " + DescribeReport(lower) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lock covers the lookup, the build and its log line, so a code page is logged once. The
+// reference outlives it because map entries do
 // not move on insertion, and none is changed or erased here.
 const ByteCaseTables& TablesFor(uint32_t code_page) {
   static std::mutex mutex;
@@ -47,14 +94,17 @@
   auto it = tables.find(code_page);
   if (it == tables.end()) {
     ByteCaseTables t{};
+    CaseReport upper_report;
+    CaseReport lower_report;
     const LeadByteTable& lead = DbcsLeadBytes(code_page);
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<uint8_t>(b);
       // A lead byte alone is no character, so it maps to itself.
-      t.upper[b] = lead[b] ? byte : MapByte(byte, code_page, true);
-      t.lower[b] = lead[b] ? byte : MapByte(byte, code_page, false);
+      t.upper[b] = lead[b] ? byte : MapByte(byte, code_page, true, upper_report);
+      t.lower[b] = lead[b] ? byte : MapByte(byte, code_page, false, lower_report);
     }
     it = tables.emplace(code_page, t).first;
+    LogCaseTables(code_page, upper_report, lower_report);
   }
   return it->second;
 }
